The slide draws a frame for every step and makes the next one due at once, so its speed depends on how fast the machine draws, and most frames may never reach the screen. On a screen whose refresh rate is known, the slide should draw one frame per refresh at a roughly steady speed and still end on the same last frame. Where the rate is unknown, nothing should change.

At present `advance` copies the picture at `path_->frame()`, calls `step()` once and returns `nowNs` until the picture arrives. The next frame is therefore always due immediately, and the slide's duration is simply the number of steps times the cost of a draw. A fast machine rushes through the slide, a slow one crawls, and because presenting does not wait for vsync, many of the frames are probably overwritten before the screen shows them.

The show already knows what is needed: `screenInfo().refreshHz` holds the refresh rate, with 0 meaning the host does not know it. Making each single step due one refresh later would be the smallest change, but at 60 Hz that allows only 60 steps a second, which is probably far too slow for a wide picture. I prefer to take several steps per frame, aiming at 600 steps a second. The count is 600 divided by the rate, rounded and at least 1: 10 steps at 60 Hz, 4 at 144 Hz. Rounding makes the speed approximate, for example 720 steps a second at 240 Hz, and above 600 Hz the minimum of one step makes it faster still. Counting steps from elapsed time would be more exact, but it needs a start time kept between frames, and a late frame would make the picture jump. With a fixed count, a late frame only lengthens the slide slightly.

The end needs care. If a frame took all its steps blindly, `step()` could report arrival halfway through, and the slide would finish with the picture several steps short of where it rests today. So I try each step on a copy of the path and keep the copy only if it has not arrived. If at least one step was kept, another frame follows; if the very first step arrives, the slide is over, exactly as now.

Take a path that arrives on its 25th step. The present code draws 25 frames, after 0 to 24 steps, all due at once. At 60 Hz the new code draws four frames, after 0, 10, 20 and 24 steps, each due 16,666,666 ns after the previous one was drawn. With `refreshHz` at 0 it takes one step per frame, returns `nowNs`, and draws the same 25 frames as before. I treat rates below 1 as unknown too, so that a nonsensical value cannot produce a huge step count or delay.

The delay to the next tick runs from the last frame in this mode, so a slower slide pushes the next picture back accordingly. The opening comment and the ones in `begin` and `advance` equate a step with a frame, so they need rewording. A test should pin the due times and the last frame at 60 Hz, compare that last frame with the one drawn at an unknown rate, and check that an unknown rate still gives one step per frame, due at once.

@@ -1,7 +1,9 @@
 // Mode 7: the new picture slides in from a random screen edge, along the top edge (from the left
-// or right) or the left edge (from the bottom or top), as fast as drawing allows, and stops
-// against the edge it came in from. Each step is a frame of its own, so input is handled between
-// any two steps and can end the saver in the middle of a slide.
+// or right) or the left edge (from the bottom or top), and stops against the edge it came in
+// from. On a screen whose refresh rate is known it draws one frame per refresh, moving as many
+// steps a frame as keep its speed roughly steady; on any other each step is a frame of its own,
+// as fast as drawing allows. Input is handled between any two frames and can end the saver in
+// the middle of a slide.
 #include <algorithm>
 #include <optional>
 
@@ -72,7 +74,7 @@
     explicit SlideEffect(Show& show) : show_(show) {}
 
     FrameDue begin(std::uint64_t nowNs) override {
-        // The new colour's repaint is served by the loop before the second step.
+        // The new colour's repaint is served by the loop before the second frame.
         show_.changeColour();
         picture_ = show_.nextPicture({}, BadPicture::Skip);
         try {
@@ -90,12 +92,27 @@
         return nowNs;
     }
 
-    // Draws the picture where it is, then moves it one step; the next step is due at once.
+    // Draws the picture where it is, then moves it on: by a refresh's worth of steps, the next
+    // frame due one refresh later, or by one step, the next frame due at once, when the screen's
+    // refresh rate is not known.
     FrameDue advance(std::uint64_t nowNs) override {
         try {
             const Bitmap& bitmap = picture_.bitmap();
             show_.form().copyRect(path_->frame(), bitmap, bitmap.rect());
-            if (!path_->step()) return nowNs;
+            constexpr double kStepsPerSecond = 600;
+            const double hz = show_.screenInfo().refreshHz;
+            const bool paced = hz >= 1;
+            const int steps = paced ? std::max(1, int(kStepsPerSecond / hz + 0.5)) : 1;
+            // The step that would arrive is not taken, so that the last frame is the same
+            // however many steps a frame moves.
+            int taken = 0;
+            while (taken < steps) {
+                SlidePath next = *path_;
+                if (next.step()) break;
+                path_ = next;
+                ++taken;
+            }
+            if (taken > 0) return paced ? nowNs + std::uint64_t(1e9 / hz) : nowNs;
         } catch (const std::exception&) {
             // A picture that cannot be drawn is skipped quietly.
         }
